close_all_windows does not treat windows that are still open the way its own description says. A child is closed before its own children, so a window nested two or more levels deep is torn down after the windows above it have gone. Once the primary window is closed, the active id drops to 0 and no OpenGL context is current, even though other usable windows remain open while messages are drained. Please make shutdown close each window's live descendants before the window itself, at any depth, and keep a usable open window active while one remains.

The description at the top of the file makes two promises about close_all_windows: each window's children close before the window does, and the active id and current context then point at a window that is still open. The code keeps both promises only for simple arrangements. I want it to keep them for nested windows and for a shutdown in which the primary window goes early.

The ordering problem comes from the inner loop. For each id it calls sorted_ids with open_child_of, which matches only records whose parent_id equals that id, so it finds direct children and nothing below them. Each match goes straight to close_canvas_window, and nobody asks whether that child has live children of its own.

Take window 1, window 2 with parent 1, and window 3 with parent 2. The outer loop starts at 1, finds child 2 and closes it, then closes 1. Window 3 is handled only when the loop reaches id 2, where it is found as a child of 2. The native windows are therefore destroyed in the order 2, 1, 3. With the new walk the order is 3, 2, 1.

This matters because the parent window is probably passed to CreateWindowExW when a child is created, in which case Windows destroys the child together with its parent. The record for window 3 would then still hold handles to a window that has already gone when its turn comes. Making its context current on that device context can fail, and its textures and display lists would then be dropped without the matching GL deletes. How the window procedure reacts to such a destruction still has to be checked, but closing the deepest window first avoids the question.

The second problem is in make_active_context_current. It tries the active id, then primary_id, and if the primary is not open it sets active_id to 0 and unbinds the context. It never considers any other record. The primary is probably the first window created, so it usually has the lowest id and is closed first in ascending order.

With windows 1, 2 and 3 unrelated and 1 both primary and active, closing 1 leaves active_id at 0 under the present code, although 2 and 3 are open. drain_window_messages then runs in that state, despite the comment beside it saying that the registry still has a consistent active window. Under the new code active_id becomes 3 and its context is bound. It stays 3 after window 2 closes, and becomes 0 only after window 3 closes.

For the ordering, I read the ids and the parent links once, before anything closes, into a map from parent id to its children. A recursive walk then lists everything below a window in post-order, so each id comes after all of its own descendants. Siblings stay in ascending order because the map is filled from sorted ids. For a tree with only one level of children, this gives the same closing order as today.

A simpler idea is to walk all ids in descending order, on the assumption that a child always has a higher id than its parent. That would reverse the documented ascending order for unrelated windows, and it relies on an id relation that this code does not enforce. Another idea is to have close_canvas_window close the children itself. Its declared contract is to release the resources of one record, and tests call it directly for a single window, so I leave it alone.

The walk passes through windows that are already closed, but it closes only those whose hwnd is still set, which is the same filter that the present lambda applies. If window 2 in the chain was closed earlier and window 3 is somehow still live, window 3 now closes before window 1. Today it would close after window 1, because the walk stops at direct children.

Parent links that form a loop should not occur, but recursion makes them dangerous in a way that the present flat loop does not. I therefore keep a set of visited ids that starts with the window being closed. A window that names itself as parent is not listed as its own descendant, and two windows that name each other are each visited once. Such a loop has no correct order, so termination is all I aim for there.

For the fallback, I treat a window as usable when it is open and has both a device context and an OpenGL context. These are the conditions that the present code already checks before it calls wglMakeCurrent. The active window is tried first, then the primary, and then the usable window with the highest id. I prefer the highest id to the lowest because the outer loop ascends: the lowest remaining window is often the next to close, so choosing it would mean choosing again on nearly every turn. One further result changes: an active window that is open but lacks a context now gives way to a usable primary, where today active_id goes to 0.

Since the function now chooses the active window as well as binding its context, I rename it to activate_open_window and correct the comment in release_context_and_fonts that mentions the old name. The separate check in close_all_windows that moves active_id to the primary when the closed window was active becomes redundant. A window that has just been closed is not usable, so the same choice falls through to the primary anyway. I also keep the choice and the draining once per outer turn, after the window and its descendants are closed, so one-level trees see no extra wglMakeCurrent calls between children. The description at the top should say this precisely instead of "after each close".

The outer loop still visits every id, including those already closed as descendants. Their second close finds no handles left, and each turn still ends with a drain. After the loop, primary_id and active_id are set to 0 as before, so callers that only look at the final state get what they get today.

Tests should record the order of DestroyWindow calls for a three-level chain and expect the deepest window first, with a branching case such as 2 and 4 under 1 and 3 under 2, which should give 3, 2, 4, 1. A second test should replace PeekMessageW to observe active_id during the drain after the primary closes, and expect an open window while one remains. A pair of records that name each other as parent should finish with both closed. A one-level tree should confirm that the order is unchanged.

@@ -3,13 +3,17 @@
  * releases, in order: the pointer lock, key state, layered bitmap, GL textures, font lists and
  * fonts, the OpenGL context, the device context and the native window. Each release clears its
  * handle and lowers the matching canvas_resources counter, so a second close finds nothing left to
- * free. close_all_windows walks every record in ascending id order and closes each one's children
- * first. After each close it points the active id and the current context at a window that is
- * still open.
+ * free. close_all_windows walks every record in ascending id order and closes each one's live
+ * descendants first, the deepest before the windows above them. Once a window and its descendants
+ * are closed, it points the active id and the current context at a window that is still open, for
+ * as long as a usable one remains.
  */
 #include "host/canvas/window_closing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "host/canvas/pointer_lock.hpp"
@@ -97,7 +101,7 @@
         delete_gdi_object(slot.font);
     }
     // The context is unbound before it is deleted. Afterwards no context is current, and
-    // make_active_context_current may bind another one.
+    // activate_open_window may bind another one.
     calls.wglMakeCurrent(nullptr, nullptr);
     calls.wglDeleteContext(window.hglrc);
     window.hglrc = nullptr;
@@ -105,31 +109,86 @@
 
 // Registry iteration order is not relied on: the ids are sorted so that closing order is
 // deterministic.
-std::vector<std::int32_t> sorted_ids(bool (*wanted)(const canvas_window&, std::int32_t),
-                                     std::int32_t parent_id) {
+std::vector<std::int32_t> sorted_window_ids() {
     std::vector<std::int32_t> ids;
-    for (auto& [id, window] : window_registry_instance().windows) {
-        if (wanted(*window, parent_id)) {
-            ids.push_back(id);
-        }
+    for (const auto& entry : window_registry_instance().windows) {
+        ids.push_back(entry.first);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// A missing or closed active window falls back to the primary. If that is unusable too, the active
-// id becomes 0 and no context stays current.
-void make_active_context_current() {
+// The direct children of each parent id. They keep the order of the ids they are built from.
+using child_index = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+child_index index_children(const std::vector<std::int32_t>& ids) {
+    child_index children;
+    for (const std::int32_t id : ids) {
+        children[find_window(id)->parent_id].push_back(id);
+    }
+    return children;
+}
+
+// Appends everything below parent_id, deepest first: each id comes after all of its own
+// descendants. An id already in seen is skipped, so parent links that form a loop end the walk
+// instead of repeating it.
+void append_descendants(const child_index& children, std::int32_t parent_id,
+                        std::set<std::int32_t>& seen, std::vector<std::int32_t>& order) {
+    const auto found = children.find(parent_id);
+    if (found == children.end()) {
+        return;
+    }
+    for (const std::int32_t child : found->second) {
+        if (seen.insert(child).second) {
+            append_descendants(children, child, seen, order);
+            order.push_back(child);
+        }
+    }
+}
+
+// The walk passes through windows that are already closed, since a live one may still sit below
+// them, but only descendants whose native window is still live are closed here.
+void close_live_descendants(const child_index& children, std::int32_t id) {
+    std::set<std::int32_t> seen{id};
+    std::vector<std::int32_t> order;
+    append_descendants(children, id, seen, order);
+    for (const std::int32_t descendant : order) {
+        canvas_window& window = *find_window(descendant);
+        if (window.hwnd) {
+            close_canvas_window(window);
+        }
+    }
+}
+
+// Only an open window with a device context and an OpenGL context can be made active.
+bool is_usable(const canvas_window* window) {
+    return window && window->open && window->hdc && window->hglrc;
+}
+
+// The active window is kept while it is usable, and the primary is tried next. After that the
+// usable window with the highest id is taken: windows close in ascending id order, so a lower one
+// would soon have to be replaced again. The result is 0 when no usable window is left.
+std::int32_t choose_active_id() {
+    const auto& registry = window_registry_instance();
+    for (const std::int32_t id : {registry.active_id, registry.primary_id}) {
+        if (is_usable(find_window(id))) {
+            return id;
+        }
+    }
+    const std::vector<std::int32_t> ids = sorted_window_ids();
+    const auto highest = std::find_if(ids.rbegin(), ids.rend(), [](std::int32_t id) {
+        return is_usable(find_window(id));
+    });
+    return highest != ids.rend() ? *highest : 0;
+}
+
+// Without a usable window the active id becomes 0 and no context stays current.
+void activate_open_window() {
     auto& registry = window_registry_instance();
-    canvas_window* active = find_window(registry.active_id);
-    if (!active || !active->open) {
-        registry.active_id = registry.primary_id;
-        active = find_window(registry.active_id);
-    }
-    if (active && active->open && active->hdc && active->hglrc) {
+    registry.active_id = choose_active_id();
+    if (const canvas_window* active = find_window(registry.active_id)) {
         platform().wglMakeCurrent(active->hdc, active->hglrc);
     } else {
-        registry.active_id = 0;
         platform().wglMakeCurrent(nullptr, nullptr);
     }
 }
@@ -166,23 +225,14 @@
 
 void close_all_windows() {
     auto& registry = window_registry_instance();
-    const auto every_window = [](const canvas_window&, std::int32_t) { return true; };
-    const auto open_child_of = [](const canvas_window& window, std::int32_t parent) {
-        return window.parent_id == parent && window.hwnd != nullptr;
-    };
-    // The ids are taken before any close. Ids already closed as children are closed again
-    // harmlessly when the outer loop reaches them.
-    for (const std::int32_t id : sorted_ids(every_window, 0)) {
-        // Only children whose native window is still live are closed here. The filter on hwnd
-        // skips children that are already closed.
-        for (const std::int32_t child : sorted_ids(open_child_of, id)) {
-            close_canvas_window(*find_window(child));
-        }
+    // The ids and parent links are taken before any close. Ids already closed as descendants are
+    // closed again harmlessly when the loop reaches them.
+    const std::vector<std::int32_t> ids = sorted_window_ids();
+    const child_index children = index_children(ids);
+    for (const std::int32_t id : ids) {
+        close_live_descendants(children, id);
         close_canvas_window(*find_window(id));
-        if (registry.active_id == id) {
-            registry.active_id = registry.primary_id;
-        }
-        make_active_context_current();
+        activate_open_window();
         // Messages produced by the destruction are handled now, while the registry still has a
         // consistent active window.
         drain_window_messages();
